Scripts that set the program priority, the application title or the clipboard text cannot tell what came of it. The priority and title functions give no answer, and the clipboard one answers 0 for a non-string but nothing for a string, even when the window layer refuses it. Setting the priority should answer the level, from -3 to 3, that the thread has afterwards. Setting the title should answer 1 when a platform window exists to show it, otherwise 0. Setting the clipboard text should answer 1 when it was taken, otherwise 0. What the functions accept and do stays the same.

Three handlers change something outside the script, and none of them says how it went. F_SetProgramPriority and F_SetApplicationTitle do not even name their result parameter, so whatever value the caller prepared stays in place, probably undefined. F_ClipboardSetText does write 0 when StringOrNull gives null, but after a real attempt it returns without touching result. A script can therefore recognise the case where nothing was tried, but not the case where the attempt failed.

Two of the answers already exist and are thrown away. PlatformWindow_SetClipboardText returns a bool, and Platform_SetProcessPriority returns the nice value that the thread has afterwards. The second matters most, because its contract says that a level above what the process may take gets the highest it may. A game that lowers itself to idle for background work and later asks for 0 may well stay where it was, since raising a thread again usually needs a privilege.

For the priority I want to answer in the unit the script used, not in nice values. Returning the raw number would be shorter, but it runs the other way: 19 is idle and -20 is the highest, while the script speaks in -3 to 3. The documented nice values per level are 19, 10, 5, 0, -5, -10 and -20, so a small table beside the handlers is enough to translate back. The cost is that this file repeats numbers that the platform layer owns, so the comment on the table has to name Platform_SetProcessPriority as their source.

The translation must also cope with nice values that match no level, because a limit on the process can leave the thread between two of them. I count the highest level whose nice value the thread has fully reached. A nice value of -7 is past -5 but short of -10, so it answers 1, and a nice value of 7 answers -2. Rounding to the nearest level could claim a level that the thread does not have, which is the very mistake this answer should prevent. The loop starts at -3 and stops at 3, so the table index stays in bounds for any integer.

Take a script that asks for 3 in a process that may not go below nice 0. Today the platform call returns 0, the handler drops it, and result stays as it was. With the new lines PriorityLevelOfNice climbs from -3 through -2 and -1 to 0, stops because 0 is not at or below -5, and the script reads 0. If the same request is granted in full, the nice value is -20 and the answer is 3. An argument of 7 is outside the range, so it is still sent on as level 0, and the answer describes what the thread got from that request.

The title is less direct, because PlatformWindow_SetTitle returns nothing. The closest honest answer is whether there is a window to show the text, which PlatformWindow_Exists tells. I prefer it to Window_Exists, since the main window can probably exist in a headless run where no platform window does. The text is still handed over in both cases, because the window layer may or may not keep it for later and that is not this handler's decision. A non-string argument still changes nothing, and now answers 0.

For the clipboard, the null check and the platform call fold into one condition. A non-string short-circuits, so the clipboard is not touched and the answer is 0 as before. With the string "abc", result is left alone today; afterwards it is 1 if the window layer accepts the text and 0 if it refuses. An empty string is a non-null pointer, so it still reaches the platform call and still empties the clipboard, with the same kind of answer. The result is written only after the call has used the text, so the order is safe even if result and the argument were the same value.

The yes-or-no answers are reals of 1 and 0, the form F_ClipboardHasText already uses, so I share one small helper and let that handler use it as well. Its answer does not change. Switching these to VALUE_BOOL would make the new functions differ from their neighbour for no gain. The one thing existing scripts can notice is a number where the result used to be left alone.

Tests should not assume privileges or a display. For the priority, the robust check is that the answer lies between -3 and 3, and that asking for -3 answers -3, since lowering needs no privilege. For the title, the answer should agree with PlatformWindow_Exists for a string and be 0 for a number. For the clipboard, a number should answer 0 and leave the text as it was, while a string that answers 1 should be what PlatformWindow_GetClipboardText then returns.

@@ -1,6 +1,8 @@
 // Handlers of the window, priority and clipboard functions: the handles of
 // the main window and the device, the game thread's scheduling priority, the
 // title bar, and the clipboard's text (the window system's, through SDL).
+// Those that change something answer what came of it: the priority's level now
+// in force, 1 or 0 for the title bar and the clipboard.
 #include "gfx/window_functions.h"
 
 #include <cmath>
@@ -27,6 +29,25 @@
   result->kind = VALUE_PTR;
 }
 
+// Answers a yes or no as scripts read it: the real 1 or 0.
+void SetYesNo(RValue* result, bool yes) {
+  RValue_SetReal(result, yes ? 1.0 : 0.0);
+}
+
+// The priority levels, and the nice value Platform_SetProcessPriority gives
+// each of them, from the lowest level up.
+constexpr int kLowestPriority = -3;
+constexpr int kHighestPriority = 3;
+constexpr int kPriorityNice[kHighestPriority - kLowestPriority + 1] = {19, 10, 5, 0, -5, -10, -20};
+
+// The highest level a thread with this nice value has reached; a value
+// between two levels counts as the lower one.
+int PriorityLevelOfNice(int niceValue) {
+  int level = kLowestPriority;
+  while (level < kHighestPriority && niceValue <= kPriorityNice[level + 1 - kLowestPriority]) ++level;
+  return level;
+}
+
 // The string argument's text when it is a string, else null.
 const char* StringOrNull(int argc, const RValue* args) {
   if (argc < 1 || !args || args[0].Kind() != VALUE_STRING) return nullptr;
@@ -44,22 +65,31 @@
 }
 
 // The number, rounded to the nearest level; -3 idle to 3 the highest the
-// process may take (never a real-time class).
-void F_SetProgramPriority(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
+// process may take (never a real-time class). Answers the level the thread
+// has afterwards, lower than asked when the process may not go so high.
+void F_SetProgramPriority(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
   const HandlerArgs<1> a(argc, args);
   const double level = std::nearbyint(Arg_GetReal(a, 0));
-  Platform_SetProcessPriority(level >= -3.0 && level <= 3.0 ? static_cast<int>(level) : 0);
+  const bool known = level >= kLowestPriority && level <= kHighestPriority;
+  const int niceValue = Platform_SetProcessPriority(known ? static_cast<int>(level) : 0);
+  RValue_SetReal(result, PriorityLevelOfNice(niceValue));
 }
 
 // The title bar shows the text; the caption the game reads stays as it was.
-void F_SetApplicationTitle(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-  if (argc < 1 || !args || args[0].Kind() != VALUE_STRING) return;
+// Answers whether there is a window to show it; anything but a string does
+// nothing and answers 0.
+void F_SetApplicationTitle(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+  if (argc < 1 || !args || args[0].Kind() != VALUE_STRING) {
+    SetYesNo(result, false);
+    return;
+  }
   const char* title = RValue_GetString(&args[0]);
   PlatformWindow_SetTitle(title ? title : "");
+  SetYesNo(result, PlatformWindow_Exists());
 }
 
 void F_ClipboardHasText(RValue* result, CInstance*, CInstance*, int, RValue*) {
-  RValue_SetReal(result, PlatformWindow_HasClipboardText() ? 1.0 : 0.0);
+  SetYesNo(result, PlatformWindow_HasClipboardText());
 }
 
 // A clipboard that cannot be read gives the empty text.
@@ -69,12 +99,8 @@
 }
 
 // An empty string empties the clipboard; anything but a string does nothing
-// and answers 0.
+// and answers 0. Otherwise answers whether the clipboard took the text.
 void F_ClipboardSetText(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
   const char* text = StringOrNull(argc, args);
-  if (!text) {
-    RValue_SetReal(result, 0.0);
-    return;
-  }
-  PlatformWindow_SetClipboardText(text);
+  SetYesNo(result, text && PlatformWindow_SetClipboardText(text));
 }
